In the file-based registry for POSIX runs, writing to a key can silently drop values that its file already holds. When a key is opened twice, a write through one object discards whatever the other has written since. When a key file exists but cannot be read, the key opens as if it were empty, and the first write replaces the old contents. A write should keep the values that are in the file at that moment. Opening or writing an unreadable key should fail with the system's error code. Native runs are checked against these files, so they must be trustworthy.

The registry on POSIX keeps one text file per key, and a FileRegistryKey holds the key line and the values in memory. The present code fills values_ once, when OpenLocalMachineKey32 calls ReadValues and hands the result to the constructor. After that, Set changes the vector in memory and calls Store, and the class comment says that every write rewrites the whole file. So whatever the object does not know about is gone from the file after its next write.

There are two ways in which the object can fail to know. The first is that the file has changed since the key was opened, because a second FileRegistryKey for the same path has written to it. The second is that the object never learned the contents at all, because ReadValues returns an empty vector both for a missing file and for one that it cannot open. Its own comment speaks only of the missing file.

Take the first case with values. A key file holds just its key line, and two objects A and B are opened on it, so both start with an empty values_. A calls SetString("DisplayVersion", "2.0"), and the file now has that one value. B then calls SetDword("NoModify", 1). Under the present lines B copies its empty vector into before, finds no match, appends NoModify and stores, and the file ends up with NoModify alone. With the new lines B first reads the file, gets DisplayVersion, appends NoModify after it, and the file holds both values in the order in which they were written.

The second case looks like this. A key file holds DisplayVersion as REG_SZ with the data 1.4, but the user running the build has no read permission on it. ReadValues gives nothing, access with F_OK still succeeds because the file exists, and the function returns a usable key with no values. If the folder is writable, the first SetDword("NoModify", 1) replaces the file with one that holds only NoModify. With the new lines the open returns null and *error is EACCES, and the file keeps what it had.

That second result is also what the interface asks for. The declaration of OpenLocalMachineKey32 says that it returns null with *error set when the key cannot be opened or created, and RegistryKey says that every failure throws OsError. A key whose contents cannot be read has not really been opened, so reporting it through these existing channels needs no new contract. A caller that handles a null key today handles this case too.

To report the reason I need a dependable errno, and std::ifstream is the wrong tool for that. The standard does not promise that errno is meaningful after a failed stream open, and a read error in the middle of the file looks much like the end of the file to std::getline. The code already has WriteWholeFile, which uses plain descriptors, retries after EINTR and returns an errno or 0. A ReadWholeFile of the same shape fits beside it, and it hands over the content only once all of it has been read.

On top of that, ReadKeyFile takes the place of ReadValues. The parsing stays as it is: the first line is the key line, and each further line is split at tabs into name, type and data. Only the source changes, from a file stream to a string stream over the complete text. The function has to stand before FileRegistryKey, because Set now calls it, and that is why it moves rather than being altered where it is. On an error it leaves both output arguments alone, which Set relies on.

An empty key file deserves care. Today ReadValues leaves *key_line untouched when there is no first line, so the key keeps the path that the caller gave, and the next store writes it. I keep exactly that: ReadKeyFile clears the values, finds no line and returns 0 without touching *key_line. An empty file therefore still opens as a key without values, and only a file that cannot be read becomes an error.

In Set the order matters. The check with Storable comes first, so a name or value with a tab or line break still throws EINVAL before any file is touched. Then the file is read again, and only after that is before copied from values_. If Store fails, the object falls back to what the file held a moment earlier, not to what it held when the key was opened.

A file that has disappeared between opening and writing is the one read failure that Set has to let pass. Today such a write creates the file anew from the values in memory, and I leave that behaviour alone, since the aim here is to stop losing values and not to redefine deletion. ReadKeyFile returns ENOENT and leaves values_ as it was, so Set goes on to Store as before. If the whole folder is gone, Store probably fails with ENOENT as well, because there is nowhere to create the file, and the caller gets an OsError just as it does now.

One alternative is to share a single in-memory key between all objects opened on the same path. That would cover two objects in one process, but it would not notice a file changed by another process or by a test that writes the file directly, and it would add global state to a file that has none. Appending a line per write instead of rewriting would avoid the lost values too. However, it would break the rule that a value is overwritten in place, and with it the format that the checks read. Reading again before each write costs one small file read, which does not matter for a handful of values.

The fresh read does not make two processes that write at the very same moment safe, because one of them could still store between the other's read and its rename. Closing that window would need a lock. The platform has an installer lock that one installer holds while it runs, so I consider simultaneous writers unlikely here and do not add a second locking scheme for them.

OpenLocalMachineKey32 can now decide from the read result alone. ENOENT means that the file is missing and must be created with just its key line, which replaces the separate access call, and any other error ends the open. ReadLocalMachineString32 used ReadValues too and moves to the new function, but its answers stay the same: a missing or unreadable file gives nothing, as its declaration allows. The installer writes DisplayVersion both when it registers the program and when it updates the version entry. Those writes probably happen through keys opened one after the other, so they should see no difference.

Tests should pin down the two examples. One opens the same key twice, writes a different value through each object, and expects both values in the file in writing order. It should also overwrite through the second object a value that the first one wrote, and expect a single line with the new data. The other removes read permission from an existing key file, expects a null key with EACCES, and compares the file with its earlier contents after the permission is restored. That test has to be skipped when it runs as root, because root can read the file regardless. An empty key file that still opens, and a missing one that is still created with its key line, complete the set.

@@ -61,6 +61,29 @@
   return close(fd) == 0 ? 0 : errno;
 }
 
+// Reads a whole file, going on after short reads and signals. *content is
+// set only when all of it could be read. Returns an errno or 0.
+int ReadWholeFile(const std::string& host, std::string* content) {
+  int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      int error = errno;
+      close(fd);
+      return error;
+    }
+    if (n == 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  *content = std::move(text);
+  return 0;
+}
+
 class TextShellLink : public ShellLink {
  public:
   void SetPath(const std::string& path) override { target_ = path; }
@@ -117,6 +140,29 @@
   return folder + "/" + wanted;
 }
 
+// Reads the key line and the values of a key file; an empty file has no
+// values and leaves *key_line as it is. Returns 0, or an errno (ENOENT for a
+// missing file) with *key_line and *values left alone.
+int ReadKeyFile(const std::string& file, std::string* key_line,
+                std::vector<StoredValue>* values) {
+  std::string content;
+  if (int error = ReadWholeFile(file, &content)) return error;
+  values->clear();
+  std::istringstream in(content);
+  std::string line;
+  if (!std::getline(in, line)) return 0;
+  *key_line = line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    StoredValue v;
+    if (std::getline(fields, v.name, '\t') && std::getline(fields, v.type, '\t')) {
+      std::getline(fields, v.data);
+      values->push_back(v);
+    }
+  }
+  return 0;
+}
+
 // A key of the file-based registry. Every write rewrites the whole file
 // through a temporary file, so that a key file is never left half written.
 class FileRegistryKey : public RegistryKey {
@@ -147,9 +193,14 @@
     return text.find_first_of("\t\r\n") == std::string::npos;
   }
 
-  // Overwrites a value of that name in place, or adds it at the end.
+  // Overwrites a value of that name in place, or adds it at the end. The
+  // file is read again first, since the same key opened elsewhere may have
+  // written to it; a file that is gone is written anew from the values last
+  // known here.
   void Set(const std::string& name, const std::string& type, const std::string& data) {
     if (!Storable(name) || !Storable(data)) ThrowErrno(EINVAL);
+    int read_error = ReadKeyFile(file_, &key_line_, &values_);
+    if (read_error != 0 && read_error != ENOENT) ThrowErrno(read_error);
     std::vector<StoredValue> before = values_;
     bool found = false;
     for (StoredValue& v : values_) {
@@ -170,24 +221,6 @@
   std::vector<StoredValue> values_;
 };
 
-// Reads the values of an existing key file; nothing for a missing file.
-std::vector<StoredValue> ReadValues(const std::string& file, std::string* key_line) {
-  std::vector<StoredValue> values;
-  std::ifstream in(file, std::ios::binary);
-  std::string line;
-  if (!in || !std::getline(in, line)) return values;
-  *key_line = line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    StoredValue v;
-    if (std::getline(fields, v.name, '\t') && std::getline(fields, v.type, '\t')) {
-      std::getline(fields, v.data);
-      values.push_back(v);
-    }
-  }
-  return values;
-}
-
 }  // namespace
 
 void ComInit() {}
@@ -205,9 +238,16 @@
   }
   std::string file = FindKeyFile(folder, path);
   std::string key_line = path;
-  std::vector<StoredValue> values = ReadValues(file, &key_line);
+  std::vector<StoredValue> values;
+  int read_error = ReadKeyFile(file, &key_line, &values);
+  // A file that is there but cannot be read must not pass for an empty key:
+  // the first write would replace what it holds.
+  if (read_error != 0 && read_error != ENOENT) {
+    *error = static_cast<uint32_t>(read_error);
+    return nullptr;
+  }
   auto key = std::make_unique<FileRegistryKey>(file, key_line, values);
-  if (access(file.c_str(), F_OK) != 0) {
+  if (read_error == ENOENT) {
     if (int code = key->Store()) {
       *error = static_cast<uint32_t>(code);
       return nullptr;
@@ -222,7 +262,9 @@
   const char* folder = std::getenv("VELMOR_REGISTRY");
   if (!folder || !*folder) return std::nullopt;
   std::string key_line;
-  for (const StoredValue& v : ReadValues(FindKeyFile(folder, path), &key_line)) {
+  std::vector<StoredValue> values;
+  if (ReadKeyFile(FindKeyFile(folder, path), &key_line, &values) != 0) return std::nullopt;
+  for (const StoredValue& v : values) {
     if (SameTextAscii(v.name, name) && v.type == "REG_SZ") return v.data;
   }
   return std::nullopt;
